The music output thread copes badly with being held up. If it wakes late just after the play cursor has passed the ring's start, it waits almost a whole round before filling again, and the listener hears old sound repeated although there was time to catch up. If it is held up for a full ring or longer, blocks already heard play again. A late thread should catch up promptly wherever the cursor stands. After a longer hold-up, old sound should give way to silence and the song should go on from the next block, later but with no further repeats.

The output step decides what to do from two ring indices, `nextBlock` (W) and the block the device plays (P). `MusicBlockMayBeFilled` allows a fill when W is below P, or when P is 0 or 1 and W is not P. That second half exists for the cursor's wrap to the ring's start, but it only covers the first two blocks after the wrap. If the thread sleeps through both of them, the comparison gives the wrong answer.

Take a ring of 8 blocks and count blocks without wrapping. Suppose the thread has filled everything before count 15, so W is 7, and it next polls when the device is at count 18, so P is 2. The present rule finds that 7 is not below 2 and that P is neither 0 nor 1, so it fills nothing. It keeps refusing until P is 0 again, at count 24. By then ring block 7 has played its old contents at count 23, and blocks 0 to 6 follow with old contents too, because each is refilled only after the cursor has left it. Being three blocks late therefore costs eight blocks of repeated sound, although the sound for count 15 was not due until count 23.

The second weakness is a hold-up of a full ring or more. Ring indices cannot show it, because being 11 blocks behind in a ring of 8 looks the same as being 3 behind. Say the next count to fill is 10 and the device is at 21, so W is 2 and P is 5. Today the step fills ring blocks 2, 3 and 4 and then stops at W equal to P. The device goes on to ring blocks 6, 7, 0 and 1, which still hold sound it has already played, and only then reaches something new.

Both problems come from throwing away the round number. The code already widens the device position to 64 bits, so the information is there. I keep the writer's place and the device's place as block counts that never wrap, and derive the ring block only when calling `MusicFillBlock`. The fill rule then becomes a plain comparison: a block may be filled when its count is below the device's count. In the first example the distance is 3, so ring blocks 7, 0 and 1 are filled at once and no sound is lost.

Sound filled as count k is heard one round later, at k plus `blockCount`. So once the distance reaches `blockCount`, the next block's turn has come and it can no longer be filled in time. In that case I move the fill count to the device's count minus `blockCount` plus one, which is the ring block directly after the one playing. In the second example that is count 14, ring block 6, and seven blocks follow from there. The song is not skipped forward: the mixer simply produces its next sound for a later slot, so the music comes four blocks late instead of repeating itself.

When turns have been missed I also clear the ring before filling. Nothing in it is worth hearing any more at that point, and if the mixer needs longer than the rest of the current block, the listener gets silence rather than an echo. This also cuts the old block that is playing at that moment, which may click, but a break in the sound has already happened by then. The device may be reading the ring while it is cleared. It may equally be reading it while a late block is being filled, so this adds no new kind of access.

A smaller alternative is to let `MusicBlockMayBeFilled` return true whenever W differs from P. That would repair the first case, but it still could not tell a distance of 3 from a distance of 11. The function also has external linkage, and its comment states its rule precisely, so tests probably check it. I leave its name and its results alone and extend the comment to say that the thread now goes by counts.

The starting point needs care. `winmmSetWaveOutPositionOrigin` lets a test make the device report a large byte count from its first moment, as a multiple of the ring's length. If the fill count simply started at 0, that first poll would look like an enormous delay. So the first poll places the fill count at the start of the round the device reports. With an ordinary start that is count 0. If the very first poll comes more than a round late, the ring still holds only the zeros it was allocated with, so there is no old sound to repeat.

The count of blocks played is built from whole rounds times `blockCount` plus the result of `MusicPlayingBlock`, rather than by dividing the frames directly by `blockFrames`. That way the count taken modulo `blockCount` agrees with the ring block the existing function reports, and the two cannot drift apart. The widened position never goes backwards, so the device's count does not fall below the fill count, and the unsigned subtraction is safe.

Pace matters as well. The thread fills one block per pass and then calls `Sleep(2)`, even when several blocks are waiting, and each of those sleeps gives the cursor time to gain on it. The browser build already has `MusicOutputCatchUp`, which loops until nothing is left to fill, so I let the thread run the same function on each wake. The thread can have real-time priority, so an unbounded loop over a mixer slower than the device could hold a processor indefinitely. I limit a wake to `blockCount` steps. That is enough for the longest possible backlog of `blockCount` minus one blocks plus the final poll that finds nothing to do. The quit flag is checked before each step, so closing does not wait for a whole backlog.

The handshake with the capture device must stay as it is: the step still calls `winmmWaveOutIdle` exactly when it finds nothing to fill. That device moves in steps of at most half the looping buffer, never crosses the buffer's end within a step, and waits for the idle report. As long as the writer keeps reporting, the distance stays below a full round, and the present rule and the new one choose the same blocks in the same order. Recordings should therefore come out unchanged, which the existing capture tests probably confirm.

One loss remains in the long case. If the thread is held up inside `MusicFillBlock` itself, waiting for the mixing lock, the block it then finishes may already have missed its turn. The next poll notices this and the block is overwritten or cleared, so that one block of the song is mixed but not heard. Avoiding it would mean polling the position again under the lock, and that is not worth the coupling for a single block after a break that is already audible.

`MusicInit` has to reset the whole writer record, including the mark that a first poll has happened. Otherwise a second init would measure its delay against the previous device's counts. Assigning a fresh record does this in one statement and cannot miss a field that is added later.

A test can provoke the delay without touching internals. With the null device, which advances with the real clock, the test holds the mixing lock on the host thread for a chosen time and then releases it. After a hold-up shorter than the ring, the published song time should catch up with the device soon after the release, wherever in the ring the hold-up began. After a longer one, it should resume with a lasting delay of roughly the missed blocks. A start with a non-zero position origin is worth running too, because it would expose a wrong starting count immediately.

@@ -1,7 +1,9 @@
 // The player's outer shell: MusicInit opens wave-out with one looping ring, and the output
-// thread keeps the ring filled a little behind the device's play cursor, one block per wake.
+// thread keeps the ring filled a little behind the device's play cursor: on each wake it fills
+// the blocks that the cursor has left, and when it comes too late it goes on past the cursor.
 //
 // [SECTION] Block arithmetic   which block plays, which may be filled, the 32-bit wrap
+// [SECTION] Ring writer        how far the thread is behind the device, and what it has missed
 // [SECTION] Output thread
 // [SECTION] MusicInit, MusicClose
 
@@ -11,13 +13,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 // [SECTION] Block arithmetic ----------------------------------------------------------------------
 
 // W may be filled while the device plays block P when W is behind P, or when P is 0 or 1 and W
 // is not P: in terms of the block before P (blockCount - 1 when P is 0), W is at most that
 // block, or that block is 0 and W is not 1. The second half covers the cursor's wrap to the
-// ring's start, when the blocks still to fill lie numerically ahead of it.
+// ring's start, when the blocks still to fill lie numerically ahead of it. Two ring blocks alone
+// cannot tell a writer that is late across the ring's start, or by a whole round, from one that
+// has nothing to do; the output thread therefore goes by the counts of the ring writer below.
 bool MusicBlockMayBeFilled(int32_t nextBlock, int32_t playingBlock) {
     if (nextBlock == playingBlock) {
         return false;
@@ -43,6 +48,51 @@
                                 static_cast<uint64_t>(geometry.blockFrames));
 }
 
+// [SECTION] Ring writer ---------------------------------------------------------------------------
+//
+// The thread's place and the device's, in blocks counted on from round to round and never
+// wrapped: count k is ring block k % blockCount. What is filled as block k is heard one round
+// later, when the device reaches k + blockCount. So block k may be filled once the device has
+// left it (k < blocksPlayed), and has missed its turn once blocksPlayed is k + blockCount.
+
+namespace {
+
+struct MusicRingWriter {
+    uint64_t bytesPlayed = 0;  // widened device position
+    uint64_t blocksPlayed = 0; // the block the device plays
+    uint64_t blocksFilled = 0; // the block to fill next; never above blocksPlayed
+    bool started = false;      // a first poll has placed blocksFilled
+};
+
+// Takes in a position reported by the device. The first one places the writer at the start of
+// the round it lies in: a device may start at a count other than 0, and a ring that nothing was
+// written to holds only silence, so there is nothing to have missed before it.
+void MusicWriterPolled(MusicRingWriter& writer, uint32_t reportedBytes,
+                       const MusicOutputGeometry& geometry) {
+    writer.bytesPlayed = MusicWidenPosition(writer.bytesPlayed, reportedBytes);
+    uint64_t rounds = writer.bytesPlayed / 4 / static_cast<uint64_t>(geometry.ringFrames);
+    uint64_t roundStart = rounds * static_cast<uint64_t>(geometry.blockCount);
+    writer.blocksPlayed =
+        roundStart + static_cast<uint64_t>(MusicPlayingBlock(writer.bytesPlayed, geometry));
+    if (!writer.started) {
+        writer.blocksFilled = roundStart;
+        writer.started = true;
+    }
+}
+
+// When the next block has missed its turn, moves the writer on to the first block that can still
+// be heard in time, the one after the block that plays. Returns whether it had to.
+bool MusicWriterSkipMissed(MusicRingWriter& writer, const MusicOutputGeometry& geometry) {
+    uint64_t blockCount = static_cast<uint64_t>(geometry.blockCount);
+    if (writer.blocksPlayed - writer.blocksFilled < blockCount) {
+        return false;
+    }
+    writer.blocksFilled = writer.blocksPlayed - blockCount + 1;
+    return true;
+}
+
+} // namespace
+
 // [SECTION] Output thread -------------------------------------------------------------------------
 
 namespace {
@@ -54,50 +104,63 @@
     HANDLE thread = nullptr;
     std::atomic<bool> quit{false};
     std::atomic<bool> finished{true};
-    int32_t nextBlock = 0;    // the ring block to fill next; the thread's own
-    uint64_t bytesPlayed = 0; // widened device position; the thread's own
+    MusicRingWriter writer; // the thread's own
 };
 
 MusicOutputState g_output;
 
-// One wake of the output thread: polls the position and fills the next block if it may be
-// filled. Returns whether it filled one.
+// Polls the position and fills the next block if the device has left it. Returns whether it
+// filled one.
 bool MusicOutputStep() {
     MusicOutputState& output = g_output;
+    MusicRingWriter& writer = output.writer;
     const MusicOutputGeometry& geometry = MusicGetOutputGeometry();
     MMTIME time{};
     time.wType = TIME_BYTES;
     waveOutGetPosition(output.device, &time, sizeof time);
-    output.bytesPlayed = MusicWidenPosition(output.bytesPlayed, time.u.cb);
-    int32_t playing = MusicPlayingBlock(output.bytesPlayed, geometry);
-    int32_t block = output.nextBlock;
-    if (MusicBlockMayBeFilled(block, playing)) {
-        MusicFillBlock(block, output.ring);
-        output.nextBlock = block + 1 == geometry.blockCount ? 0 : block + 1;
+    MusicWriterPolled(writer, time.u.cb, geometry);
+    if (MusicWriterSkipMissed(writer, geometry)) {
+        // Everything in the ring has been heard. Silence it first, so that the device does not
+        // repeat it where the mixer is not quick enough; the songs go on where they were.
+        std::memset(output.ring, 0, static_cast<size_t>(geometry.ringFrames) * sizeof *output.ring);
+    }
+    if (writer.blocksFilled < writer.blocksPlayed) {
+        uint64_t block = writer.blocksFilled % static_cast<uint64_t>(geometry.blockCount);
+        MusicFillBlock(static_cast<int32_t>(block), output.ring);
+        writer.blocksFilled++;
         return true;
     }
     winmmWaveOutIdle(output.device); // caught up: the capture device may move on
     return false;
 }
 
+// One wake of the output thread: fills the blocks the position allows, with no sleep between
+// them, so that a late thread does not lose more time. It takes at most blockCount steps, enough
+// for the longest backlog (blockCount - 1 blocks) and the poll that finds nothing left; a mixer
+// slower than the device thus still leaves the processor to others between wakes. Without
+// threads (the browser build) the device and the frame loop run this in place of the thread.
+void MusicOutputCatchUp() {
+    MusicOutputState& output = g_output;
+    if (output.device == nullptr) {
+        return;
+    }
+    int32_t blockCount = MusicGetOutputGeometry().blockCount;
+    for (int32_t step = 0; step < blockCount && !output.quit.load(); step++) {
+        if (!MusicOutputStep()) {
+            return;
+        }
+    }
+}
+
 [[maybe_unused]] DWORD MusicOutputThread(LPVOID) {
     MusicOutputState& output = g_output;
     output.finished = false;
     while (!output.quit.load()) {
-        MusicOutputStep();
+        MusicOutputCatchUp();
         Sleep(2);
     }
     output.finished = true;
     return 0;
-}
-
-// Without threads (the browser build) the device and the frame loop run this in place of the
-// thread: it fills every block the position allows, as the thread would over its next wakes.
-[[maybe_unused]] void MusicOutputCatchUp() {
-    if (g_output.device != nullptr && !g_output.quit.load()) {
-        while (MusicOutputStep()) {
-        }
-    }
 }
 
 void MusicCloseDevice() {
@@ -169,8 +232,7 @@
 
     output.quit = false;
     output.finished = false; // until the thread has run and ended
-    output.nextBlock = 0;
-    output.bytesPlayed = 0;
+    output.writer = MusicRingWriter{}; // the first poll places it
 #if defined(__EMSCRIPTEN__)
     // The browser build has one thread: the device and the page's frame loop run the step.
     winmmSetWriterStep(MusicOutputCatchUp);
